The bug walk tests leave several documented rules of a released bug unchecked. Nothing covers a bug that waits out a negative spawn delay, and the fixture always releases bugs without one. The player's stop order is never seen to set the hold flag, and being sent on again during a fight or a take-off is untested. Nor is it pinned that a walker passes by a pest behind it or one already fought, or that a bug bitten to death leaves its old handle null. Please cover these cases, since regressions there would go unnoticed. Existing checks stay as they are.

The fixture's Release helper takes a kind, fetches a free record, sets spawnDelay to 0.0f and calls Spawn. Every bug made through it therefore starts walking at once. The header of Bug describes spawnDelay as a value that makes the bug wait unseen while it is negative, and BugType has a spawnInterval between the bugs of one release, so the delay is an ordinary part of play. A test that wants a waiting bug has no way to ask this helper for one.

I give Release a second parameter with a default of 0.0f and assign it to spawnDelay before Spawn. Calls that pass just a kind still store 0.0f, so they get the bug they get today. The alternative is to write spawnDelay after Release returns, but then Spawn has already run with a delay of zero. Setting it beforehand keeps the order that the helper already uses, and it is probably the order a bug house follows too.

The delay test uses two stink bugs, one released with -0.5f and one without a delay. After 0.3 seconds the undelayed one has walked 9 pixels at 30 pixels a second, so its progress is 591. The waiting one must still be active, with a negative spawnDelay and a progress of 600. With the present helper the same two releases would both stand at 591, because the helper overwrites the delay with zero.

After another 0.3 seconds the undelayed bug is at 582 and the other has begun to walk. The gap between them should be the half second of waiting, which is 15 pixels. I allow 1.3 pixels of tolerance there, because one frame of 20 ms is worth 0.6 pixels and I do not want to pin whether the frame that ends the wait also moves the bug. What matters is that the wait is measured in the same game seconds as the walk.

The next gap is the hold flag. The walker test stops a walking bug and checks its state and animation, but at that point it does not look at hold. Likewise, when the bug is stopped during its fight, just kAttack is checked right after the order. The later rest in kIdle shows the flag's effect indirectly, but a failure there would not say whether the order was lost or the end of the fight ignored it.

So I assert hold directly after the first Stop, and I extend the part inside the fight. There Stop must set the flag and leave kAttack alone, Go must clear the flag and also leave kAttack alone, and a second Stop puts the bug back into the held condition that the following lines rely on. The sequence ends with the order given last, so the existing expectation that it rests in kIdle keeps its meaning.

Bug documents that in states other than walking and standing, the orders change nothing but the hold flag. The take-off is another such state, and the flier test already has a moment where the bug is known to be in kTakeOff with no hit made yet. I add the same pair of orders there and finish with Go. The flier is then not held, and the timing of the take-off checked just below is unaffected, because no frame passes between the orders.

I deliberately do not check where a held flier ends up after landing. The dragonfly in this fixture has no idle picture, and what its landing does with the hold flag still has to be checked in the bug's own code. I would rather pin the flag during the take-off, which is documented, than guess at the landing.

The counterpart of a held fighter is one that is stopped and then sent on while it still fights. When its pest is gone it should walk, not rest. A separate test sets this up, marks the pest dead and inactive, and waits for kMove. The limit is 0.55 seconds, because hits come every half second and the bug notices the missing pest at its next one. One further frame of 0.1 seconds must then take 3 pixels off its progress.

For the choice of a pest I rely on the contract of FindTarget: the pest must lie ahead and must not be fought by another bug. The walker is put at progress 300 and takes one step before any pest exists, so its position matches its progress. A pest at 320 is then about 21 pixels behind it. That is well inside the attack range of 40, so distance alone cannot explain why it is left in peace.

During the following 0.1 seconds the walker must stay in kMove, and the pest behind it must keep its 100 health and a null engagedBug. A pest at 270 is then about 26 pixels ahead, and one frame is enough to start the fight. Having both outcomes in one test matters, because the negative half alone would also pass if the search never found anything.

A second walker put at 300 comes within reach of the same pest while the first one still fights it. After one frame and another 0.2 seconds it must be walking, at progress 293.4, with the first walker still named by engagedBug. The pest stays at 96 health, since the first walker's next hit is due after half a second and the second walker adds none. If that rule broke, the second walker would stop in kAttack.

The last case is a fight that the bug loses. The walker test kills its bug by writing hp directly, whereas here the pest's bite is set to 10 against the walker's 20 health. The first exchange leaves 10, and at that point I keep a copy of engagedBug. The second bite brings it to zero, and the bug must enter kDie and leave one more cloud. I use two bites so that the handle is taken while the bug certainly lives.

Once the die cycle is over, the record is out of play and the copied handle must give null from GetBug. I check it again after a new release, since that may reuse the same record, and a handle that compared just the index would then name the wrong bug. The comment at the top of the tests also lists what they cover, so I extend it with the new cases.

@@ -2,8 +2,10 @@
 // and walk back toward x = 112): the states in the order a bug meets them
 // (walking, standing and going on, a fight on the ground, taking off, a
 // fight in the air and landing, a held bug coming to rest, dying, leaving at
-// the start), the cel cycles re-timed for a new game speed, and the lab's
-// fire range, large clouds and damage on bugs.
+// the start), a delayed release, the player's orders during a fight and a
+// take-off, the pests a walker passes by, a fight lost to a pest, the cel
+// cycles re-timed for a new game speed, and the lab's fire range, large
+// clouds and damage on bugs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,9 +87,11 @@
     }
     return t;
   }
-  Bug& Release(int32_t kind) {
+  // A bug of the kind at the path's end; with a negative delay it waits that
+  // many seconds before it walks.
+  Bug& Release(int32_t kind, float spawnDelay = 0.0f) {
     Bug* bug = game->TakeFreeBug();
-    bug->spawnDelay = 0.0f;
+    bug->spawnDelay = spawnDelay;
     bug->Spawn(kind);
     return *bug;
   }
@@ -122,6 +126,7 @@
   bug.Stop();
   EXPECT_EQ(bug.state, Bug::kIdle);
   EXPECT_EQ(bug.animation, BugType::kIdle);
+  EXPECT_TRUE(bug.hold);
   Play(0.3f);
   EXPECT_NEAR(bug.progress, 597.0f, 1e-3f);
   bug.Go();
@@ -143,9 +148,15 @@
   EXPECT_FLOAT_EQ(pest.hp, 92.0f);
   EXPECT_FLOAT_EQ(bug.hp, 16.0f);
   EXPECT_FLOAT_EQ(bug.progress, fightAt);
+  // The orders change just the flag while it fights.
+  bug.Stop();
+  EXPECT_EQ(bug.state, Bug::kAttack);
+  EXPECT_TRUE(bug.hold);
+  bug.Go();
+  EXPECT_EQ(bug.state, Bug::kAttack);
+  EXPECT_FALSE(bug.hold);
   // Held during the fight: once its pest is gone it rests instead of walking.
   bug.Stop();
-  EXPECT_EQ(bug.state, Bug::kAttack);
   pest.dead = true;
   pest.active = false;
   EXPECT_LE(PlayUntil(bug, Bug::kIdle, 1.0f), 0.52f);
@@ -179,6 +190,86 @@
   EXPECT_EQ(leaving.body, nullptr);
 }
 
+TEST_F(BugWalk, ADelayedBugWaitsBeforeItWalks) {
+  Bug& waiting = Release(BugType::kStinkBug, -0.5f);
+  Bug& first = Release(BugType::kStinkBug);
+  Play(0.3f);
+  EXPECT_TRUE(waiting.active);
+  EXPECT_LT(waiting.spawnDelay, 0.0f);
+  EXPECT_FLOAT_EQ(waiting.progress, 600.0f);
+  EXPECT_NEAR(first.progress, 591.0f, 0.01f);
+  // Its wait over it follows, half a second (15 pixels) behind; give or take
+  // the frame in which the wait ends.
+  Play(0.3f);
+  EXPECT_NEAR(first.progress, 582.0f, 0.01f);
+  EXPECT_LT(waiting.progress, 600.0f);
+  EXPECT_NEAR(waiting.progress - first.progress, 15.0f, 1.3f);
+}
+
+TEST_F(BugWalk, AWalkerSentOnDuringItsFightWalksOnAfterIt) {
+  Bug& bug = Release(BugType::kStinkBug);
+  Step(0.02f);
+  Enemy& pest = Pest(570.0f);
+  Step(0.02f);
+  ASSERT_EQ(bug.state, Bug::kAttack);
+  bug.Stop();
+  bug.Go();
+  pest.dead = true;
+  pest.active = false;
+  EXPECT_LE(PlayUntil(bug, Bug::kMove, 1.0f), 0.55f);
+  ASSERT_EQ(bug.state, Bug::kMove);
+  const float walksFrom = bug.progress;
+  Step(0.1f);
+  EXPECT_NEAR(bug.progress, walksFrom - 3.0f, 1e-3f);
+}
+
+TEST_F(BugWalk, AWalkerFightsAFreePestAheadOfIt) {
+  Bug& bug = Release(BugType::kStinkBug);
+  bug.progress = 300.0f;
+  Step(0.02f);
+  // Within reach, but behind: it walks on.
+  Enemy& behind = Pest(320.0f);
+  Play(0.1f);
+  EXPECT_EQ(bug.state, Bug::kMove);
+  EXPECT_TRUE(behind.engagedBug.IsNull());
+  EXPECT_FLOAT_EQ(behind.hp, 100.0f);
+  // Within reach and ahead: it fights.
+  Enemy& pest = Pest(270.0f);
+  Step(0.02f);
+  EXPECT_EQ(bug.state, Bug::kAttack);
+  EXPECT_EQ(game->GetBug(pest.engagedBug), &bug);
+  // A second walker leaves that pest to the first.
+  Bug& second = Release(BugType::kStinkBug);
+  second.progress = 300.0f;
+  Step(0.02f);
+  Play(0.2f);
+  EXPECT_EQ(second.state, Bug::kMove);
+  EXPECT_NEAR(second.progress, 293.4f, 0.01f);
+  EXPECT_EQ(game->GetBug(pest.engagedBug), &bug);
+  EXPECT_FLOAT_EQ(pest.hp, 96.0f);
+}
+
+TEST_F(BugWalk, AWalkerBittenToDeathLeavesNoHandle) {
+  Bug& bug = Release(BugType::kStinkBug);
+  Step(0.02f);
+  Enemy& pest = Pest(570.0f);
+  pest.attackBug = 10;  // two bites for its 20 health
+  Step(0.02f);
+  EXPECT_FLOAT_EQ(bug.hp, 10.0f);
+  const RecordHandle fighter = pest.engagedBug;
+  ASSERT_EQ(game->GetBug(fighter), &bug);
+  const int32_t clouds = game->GetAreaEffects().Count();
+  PlayUntil(bug, Bug::kDie, 1.0f);
+  ASSERT_EQ(bug.state, Bug::kDie);
+  EXPECT_EQ(game->GetAreaEffects().Count(), clouds + 1);
+  Play(0.26f);
+  EXPECT_FALSE(bug.active);
+  EXPECT_EQ(game->GetBug(fighter), nullptr);
+  // Nor does it name a bug released later, which may take the same record.
+  Release(BugType::kStinkBug);
+  EXPECT_EQ(game->GetBug(fighter), nullptr);
+}
+
 TEST_F(BugWalk, AFlierTakesOffFightsInTheAirAndLands) {
   Bug& bug = Release(BugType::kDragonfly);
   Step(0.02f);
@@ -187,6 +278,13 @@
   EXPECT_EQ(bug.state, Bug::kTakeOff);
   EXPECT_FALSE(bug.airborne);
   EXPECT_TRUE(pest.engagedBug.IsNull()) << "no hit before it is up";
+  // The player's orders do not break off the take-off.
+  bug.Stop();
+  EXPECT_EQ(bug.state, Bug::kTakeOff);
+  EXPECT_TRUE(bug.hold);
+  bug.Go();
+  EXPECT_EQ(bug.state, Bug::kTakeOff);
+  EXPECT_FALSE(bug.hold);
   // The take-off, 4 cels at 20 fps, then the first hit from the air.
   EXPECT_NEAR(PlayUntil(bug, Bug::kAttack, 1.0f), 0.2f, 0.03f);
   EXPECT_TRUE(bug.airborne);
